Every transfer opens the destination dialog without any hint of where the previous one went. Someone delivering several scenarios to the same drive has to type, pick or browse to the same folder each time.

After a completed transfer, the next one in the same session should start with that folder already filled in, ready to accept or type over. It should be offered only while it is still the same folder on the same mount, so a pulled drive's leftover mount point is not suggested. It should also not be offered when it is the folder that holds the open scenario.

chooseDestination() creates a CTransferDestDlg, passes it the data folder and runs it. Nothing from an earlier transfer reaches the dialog, and run() keeps no record of the destination once it has offered the autorun editor. For a single transfer that is fine. When several scenarios go to one drive, or one scenario is corrected and delivered again, the user repeats the same choice each time although the program has just used that folder successfully.

The flow is the right place for this memory, because it is the part that knows both that a copy has completed and when the next dialog opens. The dialog already exposes destinationEdit(), so the flow can fill in a path without any change to the dialog. A member of TransferFlow would be the obvious store, but it would have to be declared in the header, and it would be lost if the caller creates a new flow per transfer, which is probably what happens. I therefore keep one value in a function-local static inside an anonymous namespace, shared by all flows of the session.

I record the destination at the point where the existing comment says the copy is complete, before the autorun question. Declining that question therefore makes no difference to what is remembered. Recording earlier, right after the confirmation, would also keep folders where the copy was refused or failed. It would have a second drawback: the engine can create the last level of the destination itself, so before the copy there may be no folder whose identity could be taken. When a later transfer is stopped or fails, the previously remembered folder stays, since it is still the last place that worked.

A path alone is not enough to decide whether to offer the folder again. The comment on VolumeIdentity describes the trap: a stick removed by a lazy unmount leaves its mount point behind as a bare folder, and the path still works. Checking that the folder exists would then suggest a directory on the system disk. So I store VolumeIdentity::of(destination) next to the path and ask stillAt() before offering it. An invalid identity, either because nothing has been transferred yet or because the folder could not be identified, also leads to no offer.

The cost of this check is that a stick that has been unplugged and plugged in again is not offered, because its mount is a new one. I accept that, since the dialog then simply opens as it does today. Identifying a volume across mounts would need something like a label or a serial number, which VolumeIdentity does not hold. For the same reason I do not write the folder to the settings: an identity tied to a mount means little in a later session.

One case needs explicit care. After delivering a scenario, the user may open the delivered copy directly from the drive and start a transfer from there. The remembered destination is then the folder that holds the open scenario, and the engine refuses a copy onto the scenario itself. Offering that folder would lead straight into a refusal. The same identity answers this too: if stillAt() is true for the parent of the data folder, that parent is the remembered folder, whichever way its path is spelled, and I offer nothing.

Take a finished transfer to "/media/user/STICK/", followed by one with the data folder "/home/user/Shows/LOBBY". Under the present lines the dialog receives only the data folder. Under the new lines, with the stick still mounted, stillAt("/media/user/STICK/") is true and stillAt("/home/user/Shows") is false, so the destination field holds "/media/user/STICK/". If the second data folder is "/media/user/STICK/LOBBY" instead, its parent is "/media/user/STICK", the second check is true and the field is left alone.

I set the text before dialog.run() and select it, so typing another path replaces it while browsing and the drive list remain available. The user still has to accept the dialog and answer the confirmation, so a remembered folder never starts a copy by itself. I pass the path with its trailing "/", the form in which destination() returns it. The dialog probably accepts that form when typed, but this still has to be checked, as does the assumption that its run() does not overwrite the field.

A test can derive from TransferFlow, return a temporary folder from chooseDestination() and Copied from copy(), and then let a second flow open the real dialog to read destinationEdit(). It should pin down that the field holds the first destination, and that nothing is filled in once that folder has been deleted or when the data folder lies directly inside it. Because the memory lasts for the whole process, such a test must not assume that it starts empty. Flows that override chooseDestination() get the same outcomes and boxes as before, because recording the folder shows nothing and changes no return value.

@@ -3,7 +3,8 @@
  * ends it. The save comes first because the engine copies from disk; then come the destination,
  * the confirmation and the file list, which go to a TransferEngine that lives on the stack of
  * run() until the copy returns. Giving up before the copy yields Stopped, while a failed save,
- * list or copy yields Failed after one shared warning.
+ * list or copy yields Failed after one shared warning. The destination of a completed copy is
+ * remembered until the program ends and offered by the next destination dialog.
  */
 #include "transferflow.h"
 
@@ -14,6 +15,46 @@
 #include "messageids.h"
 #include "transferdestdlg.h"
 #include "transferengine.h"
+#include "volumeidentity.h"
+
+#include <QFileInfo>
+#include <QLineEdit>
+
+namespace {
+
+// Where the last completed transfer went. The identity is taken along with the path because a
+// pulled drive can leave its mount point behind, where the path alone would still work.
+struct LastDestination
+{
+    QString path;
+    VolumeIdentity volume;
+};
+
+// One for all flows, so that it outlives the flow that made the transfer.
+LastDestination &lastDestination()
+{
+    static LastDestination last;
+    return last;
+}
+
+void rememberDestination(const QString &destination)
+{
+    lastDestination() = LastDestination{destination, VolumeIdentity::of(destination)};
+}
+
+// The folder to fill in for a transfer of the scenario at `dataFolder`, or "" for none.
+QString destinationToOffer(const QString &dataFolder)
+{
+    const LastDestination &last = lastDestination();
+    if (!last.volume.isValid() || !last.volume.stillAt(last.path))
+        return QString();
+    // The delivered copy itself may be open now; a transfer onto it would be refused.
+    if (last.volume.stillAt(QFileInfo(dataFolder).path()))
+        return QString();
+    return last.path;
+}
+
+} // namespace
 
 TransferFlow::TransferFlow(TransferSource &source, QWidget *parent)
     : m_source(source)
@@ -58,6 +99,8 @@
         AppServices::WarningBoxId(MessageId::kTransferFailed);
         return Outcome::Failed;
     }
+    // Only now is the folder sure to exist: the engine may have made it.
+    rememberDestination(destination);
     // The copy is complete by now, so declining the autorun question still returns Transferred.
     if (AppServices::AskId(MessageId::kEditAutorunQuestion, QMessageBox::Ok | QMessageBox::Cancel,
                            QMessageBox::NoIcon)
@@ -70,6 +113,13 @@
 {
     CTransferDestDlg dialog(m_parent);
     dialog.setDataFolder(dataFolder);
+    // Several transfers in a row often go to the same drive. The path is selected, so that
+    // typing another one replaces it.
+    const QString offered = destinationToOffer(dataFolder);
+    if (!offered.isEmpty()) {
+        dialog.destinationEdit()->setText(offered);
+        dialog.destinationEdit()->selectAll();
+    }
     // A dialog left without a choice becomes an empty string, which run() takes as Stopped.
     return dialog.run() == CTransferDestDlg::Result::Chosen ? dialog.destination() : QString();
 }
